The start-up tests exercise just one unavailable dependency status, UnavailableMissing, and stop once the SDK has failed to become ready. Nothing checks that the other unavailable statuses are answered, named in the log and keep messages back, or that a later successful check makes the same SDK ready. A check that hangs and one that fails also share a single test. Please cover every unavailable status, recovery after a failed and after a hanging check, and the configuration word for each status. A regression in any of these would leave players without services unnoticed.

The present test for an unready SDK, AFailingOrSilentDependencyCheckLeavesTheSdkUnready, covers two situations in one body. It sets UnavailableMissing, runs a check, and expects that status, an empty DefaultAppName, a log line with the status name, and no token. It then turns on SetDependencyCheckHangs and expects no answer within 0.3 seconds of real time. Both halves are sound, but together they leave most of the start-up contract unpinned.

The first gap is breadth. DependencyStatus has seven values other than Available, and this test uses one of them. If the SDK treated UnavailableUpdating as good enough to go on, or logged the wrong name for UnavailablePermission, this test would still pass, because it never sets those statuses.

The second gap is what comes after a failure. A real device can recover: the user updates a component, the game asks again, and the services should start. The present test never asks again with Available, so an SDK that stayed unready for good after one failure would satisfy each check in it. The interface describes DefaultAppName as "[DEFAULT]" once a dependency check found everything available, which makes a later successful check enough, and that is the promise to pin.

The third gap is messages. The failing test counts tokens only. The messaging test shows that a message delivered before any check is dropped with a log line, but a message that arrives after a failed check is a different state. An implementation that marked itself ready on any answer, whatever the status, would let such a message through.

For breadth I choose a parameterised test over a loop inside one body. The log capture is a fixture member that keeps its lines for the whole test, so in a loop the line "before the SDK was ready" from the first status would satisfy the same check for the remaining six. With a parameter, each status gets its own fixture, engine, SDK and log. A failure also names its status, because the generated test name comes from ToString.

The parameterised suite derives from ServicesSdkTest and adds only WithParamInterface, so Make, the sdk member and the TearDown that releases the SDK before the engine are all reused. The instantiation lists the seven unavailable statuses by name. I prefer that to deriving them from the numeric range of the enum, since the list reads as the specification and does not rest on the order of the enumerators.

Both new tests run a check at least twice, and the messaging test runs one too, so the start-and-wait sequence deserves a fixture helper, RunCheck. It starts the check, steps frames through PumpUntil and returns the answer as an optional that is empty when the check stays silent. Each call has its own result object, so the present status.reset() and its comment about an earlier answer passing for a new one are no longer needed.

That result object has to live on the heap. When a check does not answer in time, the helper returns while the SDK may still hold the callback, and a callback that captured a local by reference would write into a dead stack frame if it ran later. A shared_ptr captured by value avoids that. The helper also expects the result to be empty right after the call, because the SDK promises never to answer inside the call, even with a delay of 0.

Take UnavailablePermission as an example. Under the present lines nothing sets it, so neither its answer nor its log line is checked. In the new test the first check must answer UnavailablePermission, DefaultAppName must be "", and the log must contain "dependencies unavailable (UnavailablePermission)". A message whose data holds "sent" as "too early" must not arrive, and tokens must still be 0 after five frames.

The same SDK is then set to Available and checked again. Now DefaultAppName must be "[DEFAULT]", the token count must be 1, and got must hold exactly one message, whose "sent" entry is "when ready". Marking the two messages differently matters: a bare count of one could not tell the late message from an early one that had been stored and released. Both listeners are registered before the failure, so this also shows that they survive it.

The hanging check gets its own test. It keeps the present order, a check that answers UnavailableMissing followed by one that hangs, but sets the status to Available before the hang. With that, the hang is the only thing that can hold the SDK back, and an empty DefaultAppName says something about the hang rather than about the earlier status. After SetDependencyCheckHangs(false) another check must answer Available and set the name. The wait for silence stays at 0.3 seconds of real time, so the cost of the test hardly changes.

The configuration test has the same narrowness. It reads "updaterequired" and "hang", and for an empty configuration it expects Available. I add a table with the word for each of the eight statuses, following the rule the test already states: the name without its "Unavailable" prefix, in lower case. For the word "permission", for instance, the settings must read UnavailablePermission with dependencyCheckHangs false. At present that word is not tried, so a missing mapping would go unnoticed.

The table sets the dotted key services.dependencies directly through Config::Set, since nested JSON objects flatten to such keys and the parsing of JSON is covered by the texts already loaded in that test. SCOPED_TRACE carries the word, so a failing row identifies itself. I also expect the hang flag to be false for an empty configuration, because a default that hung would keep every game unready while the status still read Available.

What remains to be checked is how the simulated SDK maps the configured words and builds its log line. It probably uses ToString for both, in which case all seven names follow the pattern that UnavailableMissing already shows. The present expectations are kept: UnavailableMissing is one of the parameters, the silent check still has its limit, and the messaging test still insists on an answer before it goes on, now also requiring that the answer is Available. The class comment has to mention the separate runs and the second check, and the map header comes in for the table.

@@ -1,6 +1,7 @@
 // The services SDK's start-up: the dependency check, the default app and messaging.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/sdk/config.h"
@@ -14,7 +15,9 @@
 // CheckAndFixDependenciesAsync answers through engine frames after a configurable delay; only an
 // Available result sets the default app name and lets tokens and messages through to listeners.
 // The tests register listeners, start the check, step frames until it answers, and compare the
-// state before and after. The last test checks how the settings are read from configuration.
+// state before and after. Each unavailable status has a run of its own, which ends with a second
+// check that makes the same SDK ready. The last test checks how the settings are read from
+// configuration.
 class ServicesSdkTest : public test::ServicesFixture {
  protected:
   void TearDown() override {
@@ -26,6 +29,16 @@
   // can do without because they fetch nothing.
   void Make(ServicesSdkSettings s = {}) {
     sdk = std::make_unique<SimulatedServicesSdk>(std::move(s), nullptr, nullptr, nullptr);
+  }
+  // Starts a check and steps frames until it answers; empty when it stays silent for
+  // `realSeconds` of wall-clock time.
+  std::optional<DependencyStatus> RunCheck(double realSeconds = 5.0) {
+    // Shared with the callback, which the SDK may still hold when this call has given up.
+    auto status = std::make_shared<std::optional<DependencyStatus>>();
+    sdk->CheckAndFixDependenciesAsync([status](DependencyStatus st) { *status = st; });
+    EXPECT_FALSE(status->has_value()) << "answered inside the call";
+    PumpUntil([&] { return status->has_value(); }, realSeconds);
+    return *status;
   }
   std::unique_ptr<SimulatedServicesSdk> sdk;
 };
@@ -72,31 +85,77 @@
   EXPECT_EQ(tokens.size(), 1u);
 }
 
-TEST_F(ServicesSdkTest, AFailingOrSilentDependencyCheckLeavesTheSdkUnready) {
+// The parameter is a status other than Available. Every run has its own SDK and log capture, so a
+// line logged for one status cannot pass for the line of another.
+class ServicesSdkUnavailableTest : public ServicesSdkTest,
+                                   public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(ServicesSdkUnavailableTest, LeavesTheSdkUnreadyUntilALaterCheckFindsItAvailable) {
   ServicesSdkSettings s;
   s.dependencyCheckSeconds = 0;
   Make(s);
   int tokens = 0;
   sdk->AddTokenReceivedListener([&](const std::string&) { ++tokens; });
+  std::vector<MessagingMessage> got;
+  sdk->AddMessageReceivedListener([&](const MessagingMessage& m) { got.push_back(m); });
   // Has to be set before the check starts in order to decide its result.
-  sdk->SetDependencyStatus(DependencyStatus::UnavailableMissing);
-  std::optional<DependencyStatus> status;
-  sdk->CheckAndFixDependenciesAsync([&](DependencyStatus st) { status = st; });
-  // A failing check still answers; only the hanging one further down stays silent.
-  ASSERT_TRUE(PumpUntil([&] { return status.has_value(); }));
-  EXPECT_EQ(*status, DependencyStatus::UnavailableMissing);
+  sdk->SetDependencyStatus(GetParam());
+  // A failing check still answers; only the hanging one in the next test stays silent.
+  ASSERT_EQ(RunCheck(), GetParam());
   EXPECT_EQ(sdk->DefaultAppName(), "");
-  EXPECT_TRUE(log.Contains("dependencies unavailable (UnavailableMissing)"));
+  const std::string name = ToString(GetParam());
+  EXPECT_TRUE(log.Contains("dependencies unavailable (" + name + ")"));
+  MessagingMessage m;
+  m.data["sent"] = "too early";
+  sdk->DeliverMessage(m);
   // A few more frames, in case a token was on its way through the queue.
   Step(5);
   EXPECT_EQ(tokens, 0);
 
+  // An answer alone does not let messages through: this one is dropped with a log line.
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(log.Contains("before the SDK was ready"));
+
+  // A failed check is not final: the next one can make the same SDK ready, and the listeners
+  // added before the failure are served.
+  sdk->SetDependencyStatus(DependencyStatus::Available);
+  ASSERT_EQ(RunCheck(), DependencyStatus::Available);
+  EXPECT_EQ(sdk->DefaultAppName(), "[DEFAULT]");
+  m.data["sent"] = "when ready";
+  sdk->DeliverMessage(m);
+  Step(5);
+  EXPECT_EQ(tokens, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data.at("sent"), "when ready");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, ServicesSdkUnavailableTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+      return std::string(ToString(info.param));
+    });
+
+TEST_F(ServicesSdkTest, AHangingDependencyCheckLeavesTheSdkUnreadyUntilALaterOneAnswers) {
+  ServicesSdkSettings s;
+  s.dependencyCheckSeconds = 0;
+  Make(s);
+  sdk->SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(RunCheck(), DependencyStatus::UnavailableMissing);
+
+  // Available from here on, so that only the hang can keep the SDK from becoming ready.
+  sdk->SetDependencyStatus(DependencyStatus::Available);
   sdk->SetDependencyCheckHangs(true);
-  // Emptied so that the earlier answer cannot pass for a new one.
-  status.reset();
-  sdk->CheckAndFixDependenciesAsync([&](DependencyStatus st) { status = st; });
-  // Here false is the wanted result: no answer within 0.3 seconds of real time.
-  EXPECT_FALSE(PumpUntil([&] { return status.has_value(); }, 0.3));
+  // Silence is the wanted result: no answer within 0.3 seconds of real time.
+  EXPECT_FALSE(RunCheck(0.3).has_value());
+  EXPECT_EQ(sdk->DefaultAppName(), "");
+
+  sdk->SetDependencyCheckHangs(false);
+  EXPECT_EQ(RunCheck(), DependencyStatus::Available);
+  EXPECT_EQ(sdk->DefaultAppName(), "[DEFAULT]");
 }
 
 TEST_F(ServicesSdkTest, MessagesReachListenersOnTheMainThreadOnceReady) {
@@ -113,9 +172,7 @@
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(log.Contains("before the SDK was ready"));
 
-  std::optional<DependencyStatus> status;
-  sdk->CheckAndFixDependenciesAsync([&](DependencyStatus st) { status = st; });
-  ASSERT_TRUE(PumpUntil([&] { return status.has_value(); }));
+  ASSERT_EQ(RunCheck(), DependencyStatus::Available);
 
   MessagingMessage m;
   m.notification = MessagingNotification{"Title", "Body"};
@@ -162,11 +219,30 @@
   // "hang" is accepted in the same key but is not a status: it sets the flag that keeps the check
   // from answering.
   EXPECT_TRUE(ServicesSdkSettings::FromConfig(hang).dependencyCheckHangs);
+  // Each status has its word, and none of these words sets that flag.
+  const std::map<std::string, DependencyStatus> words = {
+      {"available", DependencyStatus::Available},
+      {"disabled", DependencyStatus::UnavailableDisabled},
+      {"invalid", DependencyStatus::UnavailableInvalid},
+      {"missing", DependencyStatus::UnavailableMissing},
+      {"permission", DependencyStatus::UnavailablePermission},
+      {"updaterequired", DependencyStatus::UnavailableUpdaterequired},
+      {"updating", DependencyStatus::UnavailableUpdating},
+      {"other", DependencyStatus::UnavailableOther}};
+  for (const auto& [word, status] : words) {
+    SCOPED_TRACE(word);
+    Config worded;
+    worded.Set("services.dependencies", word);
+    ServicesSdkSettings read = ServicesSdkSettings::FromConfig(worded);
+    EXPECT_EQ(read.dependencyStatus, status);
+    EXPECT_FALSE(read.dependencyCheckHangs);
+  }
   // An empty configuration shows the defaults: dependencies available, a twelve hour fetch
   // interval and no remote source.
   Config none;
   ServicesSdkSettings d = ServicesSdkSettings::FromConfig(none);
   EXPECT_EQ(d.dependencyStatus, DependencyStatus::Available);
+  EXPECT_FALSE(d.dependencyCheckHangs);
   EXPECT_DOUBLE_EQ(d.config.minimumFetchIntervalSeconds, 12 * 3600.0);
   EXPECT_EQ(d.remoteSource, "");
 }
